Smoothing a segment offers type 1, a Catmull-Rom fit, and type 2, which follows the line between the neighbours. Neither gives a handle a length set by its own side alone, which matters when neighbour distances are very unequal. Please support type 3: both handles lie midway between the arriving and leaving directions, each a share of the distance to its own neighbour, by default one third. Types 1 and 2 must not change.

At present smooth() accepts types 1 and 2 and returns at once for any other value, so a call with type 3 changes no handle. Type 2 takes w, the vector from the next anchor to the previous one, and splits the factor between the two handles by distance. That has two consequences. The joint leans towards the longer side, because w is dominated by the longer distance. Each handle length also depends on both neighbours, because w spans both of them. Type 1 is weighted by the distances as well, so a caller who wants a handle to be a fixed share of its own side has no type to ask for.

I want type 3 to add the unit vector arriving from the previous anchor to the unit vector leaving for the next one. Since both have length 1, their sum points midway between the two directions, however unequal the distances are. I then normalize the sum and scale it by the factor times d1 for the incoming handle and by the factor times d2 for the outgoing one. Changing the formula of type 2 would be shorter, but it would alter outlines that callers already get, so a separate type is the compatible choice. One third is a natural default, because on a straight run it puts the control points at the thirds of each curve.

Take anchors (0, 0), (3, 0) and (3, 1), smoothing the middle one, so d1 is 3 and d2 is 1. Type 2 with its default gives an incoming handle of (-0.9, -0.3) and an outgoing one of (0.3, 0.1), which is clearly tilted towards the long side. Type 3 does nothing today. With the new branch the tangent is about (0.707, 0.707), so the handles become about (-0.707, -0.707) and (0.236, 0.236), with lengths 1 and one third.

The direction is undefined in two cases: a neighbour coincides with the anchor, or the outline turns straight back on itself. For (0, 0), (1, 0), (0, 0) the unit vectors cancel. I clear the handles there instead of dividing by zero, and I use isZero() so that rounding residue also counts as cancelled. The branch sits behind the existing check for a missing neighbour, so the ends of an open path keep their handles, as they do with type 2. The first and last flags keep their meaning, and changed() runs once after the handles are set.

The comment above the function has to describe the third type. pqPath::smooth also takes an integer type and probably passes it on to the segments, but whether it lets 3 through still has to be checked. A test should pin down the uneven corner above, an explicit factor, both outer flags, the straight reversal and a coincident neighbour. It should also confirm that types 1 and 2 give the same handles as before and that a type such as 4 is still ignored.

@@ -212,11 +212,14 @@
 }
 
 // Derives the handles from the neighbouring anchors. Type 1 is a Catmull-Rom fit weighted by the
-// distances, type 2 lays both handles parallel to the line between the neighbours. A factor of -1
-// selects the default of the type, and first or last keeps the handle on that outer side as it is.
+// distances, type 2 lays both handles parallel to the line between the neighbours, and type 3 lays
+// them midway between the arriving and the leaving direction, each as long as a share of the
+// distance to its own neighbour. A factor of -1 selects the default of the type, and first or last
+// keeps the handle on that outer side as it is. Types 2 and 3 leave a segment alone when one of
+// its neighbours is missing.
 void pqSegment::smooth(bool first, bool last, int type, double factor)
 {
-    if (type != 1 && type != 2)
+    if (type < 1 || type > 3)
         return;
     pqSegment *prev = getPrevious();
     pqSegment *next = getNext();
@@ -264,6 +267,24 @@
 
     if (!prev || !next)
         return;
+    if (type == 3) {
+        const double share = factor == -1 ? 1.0 / 3 : factor;
+        // Both directions have length 1, so the nearer neighbour counts as much as the farther one.
+        pqPoint tangent;
+        if (d1 > 0 && d2 > 0)
+            tangent = p1.subtract(p0).divide(d1).add(p2.subtract(p1).divide(d2));
+        // No direction is left when a neighbour coincides with this anchor or the outline turns
+        // straight back; the handles are then cleared instead of dividing by zero.
+        tangent = tangent.isZero() ? pqPoint() : tangent.divide(tangent.getLength());
+        // For anchors at x = 0, 3 and 4 the handles are -1 and 1/3, a third of each side.
+        if (!first)
+            m_handleIn = tangent.multiply(-share * d1);
+        if (!last)
+            m_handleOut = tangent.multiply(share * d2);
+        changed();
+        return;
+    }
+
     const double f = factor == -1 ? 0.4 : factor;
     const pqPoint w = p0.subtract(p2);
     // The factor is shared out by distance: with f = 0.4, d1 = 3 and d2 = 1, t is 0.3, so the
